The start-up picture's cases never put it in its waiting state, while the database is still being prepared. Add coverage showing that a key and a click given meanwhile do not open the menu early, and that it opens once when the database is ready.

The slots that exercise the start-up picture are splashPasaAlMenuUnaVez, with its data function, and splashMuestraSuDibujo. The first ends by tying the picture's visibility directly to the expected number of openings and cancellations, so it treats a gesture as something that takes effect at once. Splash also has a waiting state, entered with esperarBase and left with baseLista, in which a gesture is kept and the menu follows later. If that state broke, the person would either reach a menu with no database behind it or have their key press silently lost, and these cases would still pass.

I add a separate case instead of more rows in the existing data table. The rows there are judged by one final set of checks, whereas this behaviour has two moments to check: after the gestures and after baseLista. Fitting both into the table would need additional columns and branches in a body that is simple today. A separate slot, placed beside the other two splash slots, reads as the short sequence it describes.

The case enters the waiting state with the text "Preparando la base de datos…" and checks that esperandoBase is true and that aviso returns that text. It checks aviso before any gesture, because I do not want to fix what the picture says after one. It then sends Qt::Key_A and a click at (250, 150). At that point continuar must have a count of 0 and the picture must still be visible. After baseLista the count must be 1, the waiting state must be over and the picture must be hidden.

Sending two gestures is deliberate: one alone would show that the request is kept, but not that two kept requests still open a single menu. An implementation that emitted continuar immediately would fail the count of 0, one that forgot the request would give 0 instead of 1 at the end, and one that replayed both gestures would give 2. The expectations come from what Splash promises in its declaration, including that continuar is emitted at most once, so the program itself should need no change.

@@ -210,6 +210,7 @@
 private slots:
     void splashPasaAlMenuUnaVez_data();
     void splashPasaAlMenuUnaVez();
+    void splashGuardaElPedidoMientrasEspera();
     void splashMuestraSuDibujo();
 
     void zonasDelMenu_data();
@@ -407,6 +408,27 @@
     QCOMPARE(cancelado.count(), cancelaciones);
     // The splash must hide itself once it has emitted either signal, and stay shown otherwise.
     QCOMPARE(splash.isVisible(), aperturas == 0 && cancelaciones == 0);
+}
+
+// A key and a click while the database is being prepared: the menu waits, then opens once.
+void tst_Shell::splashGuardaElPedidoMientrasEspera()
+{
+    Splash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QSignalSpy continuar(&splash, &Splash::continuar);
+    const QString texto = QStringLiteral("Preparando la base de datos…");
+    splash.esperarBase(texto);
+    QVERIFY(splash.esperandoBase());
+    QCOMPARE(splash.aviso(), texto);
+    QTest::keyClick(&splash, Qt::Key_A);
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(250, 150));
+    QCOMPARE(continuar.count(), 0);
+    QVERIFY(splash.isVisible());
+    splash.baseLista();
+    QVERIFY(!splash.esperandoBase());
+    QCOMPARE(continuar.count(), 1);
+    QVERIFY(!splash.isVisible());
 }
 
 void tst_Shell::splashMuestraSuDibujo()
